A custom property is reported as undescribed when its namespace has more than one extension schema description and a later one lists it. Descriptions of one namespace should complement each other, so that a property listed in any of them passes as described.

In the custom-schema check, `covering(p, u)` returns the first entry of `p->ext_schemas` that fits the namespace of the node, and the property name is then searched in the `properties` of that one entry. If the name is missing there, `prop` stays null and the node is reported, even when a further description of the same namespace lists it. A packet probably gets into this state when a standard mode inserts its own description of a namespace that the document already describes. Whether the collecting code merges such entries still has to be checked, but this lookup should not depend on it.

I let `covering` optionally continue behind a description it returned earlier, and the property search moves on to the next covering description until the name is found. Merging descriptions when they are collected would be the alternative, but that changes stored data and raises the question of which prefix and schema name to keep. A separate search function would have to repeat the namespace test, including the part for value types, and the two copies could drift apart. With a default argument, calls that pass two arguments still get the first match.

Take two descriptions of the namespace `urn:x`, the first listing `Alpha` and the second listing `Beta`. For a node with the local name `Beta`, the present loop looks only at `Alpha`, leaves `prop` null and reports `XMP_REASON_UNDESCRIBED_CUSTOM`, provided `urn:x` is no standard URI. With the new loop, the second call starts at index 1, returns the second description, and `prop` points to `Beta`. For `Gamma`, `covering` finally returns null, the loop ends, and the report is the same as today.

If two descriptions list the same name, the earlier one still supplies `prop`, so the order of the list keeps its meaning. A test should pin down `Beta` passing in either order of the two descriptions, `Gamma` still raising the error, and a conflicting duplicate resolving to the first entry. The search also steps over a covering description whose property list is empty.

@@ -151,9 +151,11 @@
 
 // The description that covers a namespace: as its own namespace or as the
 // namespace of one of its value types.
-const xmp_ext_schema *covering(const bas_xmp_packet *p, const char *uri) {
-    // The first description that fits wins. A null or blank URI is covered by none.
-    for (uint32_t i = 0; i < p->ext_schemas.count; ++i) {
+const xmp_ext_schema *covering(const bas_xmp_packet *p, const char *uri, const xmp_ext_schema *after = nullptr) {
+    // The first description that fits wins. Several can cover one namespace; given one of them as
+    // after, the search goes on behind it. A null or blank URI is covered by none.
+    uint32_t i = after ? static_cast<uint32_t>(after - p->ext_schemas.items) + 1 : 0;
+    for (; i < p->ext_schemas.count; ++i) {
         const xmp_ext_schema &d = p->ext_schemas.items[i];
         if (sem(d.namespace_uri, uri)) return &d;
         for (uint32_t k = 0; k < d.value_types.count; ++k)
@@ -450,11 +452,13 @@
     if (const xmp_ext_schema *d = covering(p, u)) {
         if (!n->schema)
             bas_xmp_report_property_validation_error(p, XMP_REASON_NO_SCHEMA, n->schema, n, n->key, n->local);
-        // Stays null if the description lacks the property, which is an error even though the
+        // The descriptions of one namespace complement each other, and the first that lists the
+        // property decides. Stays null if they all lack it, which is an error even though the
         // namespace is covered.
         const xmp_ext_property *prop = nullptr;
-        for (uint32_t i = 0; i < d->properties.count && !prop; ++i)
-            if (sem(d->properties.items[i].name, n->local)) prop = &d->properties.items[i];
+        for (const xmp_ext_schema *s = d; s && !prop; s = covering(p, u, s))
+            for (uint32_t i = 0; i < s->properties.count && !prop; ++i)
+                if (sem(s->properties.items[i].name, n->local)) prop = &s->properties.items[i];
         if (!prop) {
             bas_xmp_report_property_validation_error(
                 p, standard_uri(u) ? XMP_REASON_UNDESCRIBED_STANDARD : XMP_REASON_UNDESCRIBED_CUSTOM, n->schema, n,
